The vertical arrangement of the import selection sheet is written out as unrelated totals. 16, 124 and 154 each fold together the same margin, list height and button height, and the text's side margins are subtracted separately when measuring and when placing. Changing one distance means recomputing several numbers by hand, and a missed one makes the sheet the wrong height or lets its parts overlap. Make each distance stated once, so that measuring and placing cannot disagree, and drop the repeated setup and positioning of the two buttons. Frames, needed heights, texts and button states must stay exactly as they are.

The geometry of this view rests on four basic distances: a margin of 8, a list 100 high, buttons 22 high, and the measured height of the text. The code hardly states them. In `layoutSubviews` the list starts at `h + 16`, both buttons start at `h + 124`, and `neededHeightForWidth` adds 154 to the text height. Each of these numbers is a sum that someone has worked out by hand, and only the comment beside the 154 hints at how it is composed.

The sums do agree today. The 16 is a margin above the text and one below it. The 124 is that 16 plus the list's 100 and another margin of 8. The 154 is the 124 plus the button height of 22 and a last margin of 8. So there is no wrong result to correct; the weakness is that the agreement depends on arithmetic nobody repeats when a value changes. If the list became 120 high in its `setFrame` call alone, a text 30 high would put the list at 46 to 166 while the buttons still started at 154, so they would overlap, and the needed height would still be 184.

The horizontal side has the same coupling. `textHeightForWidth` measures at `width - 16`, and its comment warns that this must match the label width in `layoutSubviews`. If only one of them changed, the text would be measured with one wrapping and drawn with another, and the label would be too short or too tall. A rule that a comment has to enforce across two functions is better expressed by one function that both of them call.

I therefore want constants for the margin, the list height and the button height, and three small functions built on them. `innerWidth` gives the width left between the side margins, `listTop` gives the top of the list for a text height, and `buttonsTop` starts from `listTop` and adds the list and a margin. The needed height is then `buttonsTop` plus a button and a margin. Each position builds on the one above it, so a changed distance carries through to everything below.

An alternative is to name only the totals, say a constant for 124 and one for 154. That would give the numbers labels but leave the hand-made sums in place, so a new list height would still need three changes. Another is to let `neededHeightForWidth` lay the view out and read the bottom of a button, but it is a `const` question about an arbitrary width and should not move any child. Pure functions of the text height suit both callers. They can live in an unnamed namespace because they need nothing from the object, which also leaves the class declaration untouched.

The two buttons repeat themselves as well. Each is created with an empty frame, given an object name, set to control type 0 and given its title. A `makeButton` helper can do that from a name, a title and a parent. I keep the `kvp::tr` calls in the constructor, so the keys `_SELECT` and `_CANCEL` remain next to the button they belong to. Disabling the Select button also stays in the constructor, because it applies to that button alone. The Select button is still created before the Cancel button, so the order of the children is unaffected.

Placement of the buttons follows one rule applied twice: ask for `neededSize`, put the right edge at a given x, and use the shared top and height. `placeButton` takes the right edge and returns the x of the button's frame, from which the next right edge follows by subtracting a margin. I read that x back through `frame()` after `setFrame`, as the present code does for the Cancel button, instead of returning the computed value. `KvButton` overrides `setFrame`, and although it probably stores the frame as given, there is no reason to depend on that here.

A worked case for the vertical part is a view 300 wide whose text measures 30 high. Today the text is measured at 284, the label is at y 8, the list is at 30 + 16 = 46 with height 100, the buttons are at 30 + 124 = 154, and the needed height is 30 + 154 = 184. With the new functions, `innerWidth(300)` is 284, `listTop(30)` is 8 + 30 + 8 = 46, `buttonsTop(30)` is 46 + 100 + 8 = 154, and the needed height is 154 + 22 + 8 = 184.

For the buttons at the same width, take a Select button that needs 70 and a Cancel button that needs 60. At present Select starts at 300 - 8 - 70 = 222 and Cancel at 222 - 8 - 60 = 154. In the new form `placeButton` receives a right edge of 292 and places Select at 222, then receives 214 and places Cancel at 154. The subtractions happen in the same order as before, so fractional button widths also give identical frames.

The edge cases come out the same too. An empty text measures 0 high, which puts the list at 16, the buttons at 124 and the needed height at 154 under both forms. The constructor calls `layoutSubviews` at the end, possibly with an empty frame; the inner width is then -16, just as `width - 16` is now, and I do not clamp it, since that would be a change in behaviour. Rounding is not a concern, because `std::ceil` makes the text height whole and sums of small whole numbers are exact in a `double`.

A test should pin the relation and not the totals: after the view is given a width and the height that `neededHeightForWidth` answers for it, the bottom of each button plus 8 equals the view's height, for a short text and for one that wraps. It should also check that the list ends 8 above the buttons. Both hold under the present code, so such a test guards the rewrite. The comments that explain the 16 and the 154 have to go with those literals, and the opening comment should say that the distances, as well as the measurement, are shared. Callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Stacks a text, a list of fixed height and two right-aligned buttons, with every position below
- * the text derived from the text's measured height. The same measurement feeds layoutSubviews and
- * neededHeightForWidth, so a sheet sized by the latter fits the former. The view does not watch
- * the table: whoever changes the selection must call updateButtonsEnableState, which reads the
- * selected row back from the table.
+ * the text derived from the text's measured height. The same measurement and the same distances
+ * feed layoutSubviews and neededHeightForWidth, so a sheet sized by the latter fits the former.
+ * The view does not watch the table: whoever changes the selection must call
+ * updateButtonsEnableState, which reads the selected row back from the table.
  */
 #include "KvImportSelectionView.h"
 
@@ -15,6 +15,38 @@
 #include "KvOsxTableView.h"
 #include "KvTableView.h"
 #include "Localization.h"
+
+namespace {
+
+// The distance of the parts from each other and from the edges of the view.
+constexpr double kMargin = 8;
+constexpr double kListHeight = 100;
+constexpr double kButtonHeight = 22;
+
+// The width of the text and the list in a view `width` wide.
+double innerWidth(double width) { return width - 2 * kMargin; }
+
+// The tops of the list and of the buttons below a text `textHeight` high.
+double listTop(double textHeight) { return kMargin + textHeight + kMargin; }
+double buttonsTop(double textHeight) { return listTop(textHeight) + kListHeight + kMargin; }
+
+KvButton* makeButton(const QString& objectName, const QString& title, QWidget* parent) {
+  auto* button = new KvButton(QRectF(), parent);
+  button->setObjectName(objectName);
+  button->setControlType(0);
+  button->setText(title);
+  return button;
+}
+
+// Makes the button as wide as it needs, with its right edge at `right`. Returns the x of its left
+// edge, from which the next button to the left is placed.
+double placeButton(KvButton* button, double right, double top) {
+  const double width = button->neededSize().width();
+  button->setFrame(QRectF(right - width, top, width, kButtonHeight));
+  return button->frame().x();
+}
+
+}  // namespace
 
 KvTableView* KvImportSelectionView::tableView() const { return tableView_; }
 KvButton* KvImportSelectionView::okButton() const { return okButton_; }
@@ -41,15 +73,9 @@
                    KvColor::colorWithName(QStringLiteral("kavaroDatabaseTableViewBackgroundColor"))
                        .systemColor());
   tableView_->viewport()->setPalette(palette);
-  okButton_ = new KvButton(QRectF(), this);
-  okButton_->setObjectName(QStringLiteral("selectButton"));
-  okButton_->setControlType(0);
-  okButton_->setText(kvp::tr("_SELECT"));
+  okButton_ = makeButton(QStringLiteral("selectButton"), kvp::tr("_SELECT"), this);
   okButton_->setEnabled(false);
-  cancelButton_ = new KvButton(QRectF(), this);
-  cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-  cancelButton_->setControlType(0);
-  cancelButton_->setText(kvp::tr("_CANCEL"));
+  cancelButton_ = makeButton(QStringLiteral("cancelButton"), kvp::tr("_CANCEL"), this);
   layoutSubviews();
 }
 
@@ -75,9 +101,8 @@
 }
 
 double KvImportSelectionView::textHeightForWidth(double width) const {
-  // The 16 is the label's 8 margin on both sides and must match the label width in layoutSubviews,
-  // or the text would wrap differently from how it was measured.
-  return std::ceil(selectionInfoLabel_->currentNeededSizeForWidth(width - 16).height());
+  // Measured at the width layoutSubviews gives the label, so the text wraps as it was measured.
+  return std::ceil(selectionInfoLabel_->currentNeededSizeForWidth(innerWidth(width)).height());
 }
 
 void KvImportSelectionView::setFrame(const QRectF& frame) {
@@ -89,15 +114,12 @@
 void KvImportSelectionView::layoutSubviews() {
   const double width = bounds().width();
   const double h = textHeightForWidth(width);
-  selectionInfoLabel_->setFrame(QRectF(8, 8, width - 16, h));
-  tableView_->setFrame(QRectF(8, h + 16, width - 16, 100));
+  selectionInfoLabel_->setFrame(QRectF(kMargin, kMargin, innerWidth(width), h));
+  tableView_->setFrame(QRectF(kMargin, listTop(h), innerWidth(width), kListHeight));
   // Buttons are placed from the right edge, each as wide as it needs. At width 300, a Select
   // button 70 wide starts at 222 and a Cancel button 60 wide at 154.
-  const QSizeF ok = okButton_->neededSize();
-  okButton_->setFrame(QRectF(width - 8 - ok.width(), h + 124, ok.width(), 22));
-  const QSizeF cancel = cancelButton_->neededSize();
-  cancelButton_->setFrame(
-      QRectF(okButton_->frame().x() - 8 - cancel.width(), h + 124, cancel.width(), 22));
+  const double okLeft = placeButton(okButton_, width - kMargin, buttonsTop(h));
+  placeButton(cancelButton_, okLeft - kMargin, buttonsTop(h));
 }
 
 std::optional<double> KvImportSelectionView::neededHeight() const {
@@ -105,7 +127,7 @@
 }
 
 std::optional<double> KvImportSelectionView::neededHeightForWidth(double width) const {
-  // The 154 covers everything but the text. With a text 30 high the list spans 46 to 146 and the
-  // buttons 154 to 176, and the last 8 below them make 184.
-  return textHeightForWidth(width) + 154;
+  // The buttons are the lowest part. With a text 30 high the list spans 46 to 146 and the buttons
+  // 154 to 176, and the margin below them makes 184.
+  return buttonsTop(textHeightForWidth(width)) + kButtonHeight + kMargin;
 }
